The log box keeps growing during a session, yet the main window offers no way to find text in it. Each append also scrolls the view to the bottom, so a line the user has scrolled back to is lost as soon as new text arrives. Please let the user search the log from the keyboard: the usual Find key, next and previous with wrap-around, a match count, and Escape to leave the search. While a match is shown, new text must not scroll it away, and matches in that new text should be counted. Without a search, the log behaves as today.

The log is a read-only `QPlainTextEdit` that `BuildControls` creates with `NoWrap` and a minimum height of 150. Nothing around it offers a search, and `keyPressEvent` handles only the F10 chord and the swallowed Enter and Escape keys before it passes everything else to `QDialog`. A user who wants an earlier result has to scroll and read.

Scrolling back does not work well either. `AppendLogText` inserts at the end of the document, sets the widget's cursor there, and then sets the vertical scroll bar to its maximum, whatever the user is looking at. A search that merely selected its match in the widget would therefore fail on the next append: `setTextCursor` replaces the selection, and the scroll bar goes to the bottom.

So the feature has two halves, a place to type the query and step through matches, and a change in what an append does while a match is on screen. I want both in this file, and I do not want to touch the class declaration. The search state fits in a small file-local widget, `LogFindBar`, which sits under the log and stays hidden until it is wanted. It needs no signals of its own, so it has no `Q_OBJECT`, and lambdas connect its controls.

Without a new member, the window has to look the bar up. `FindBarOf` does this by object name with `Qt::FindDirectChildrenOnly`. The restriction matters because `AppendLogText` runs often, and a recursive search through every page's widgets on each append would be wasteful. The bar is created with the window as its parent, so it is always a direct child. I look it up as a `QWidget` and use `static_cast`, because the type has no meta-object of its own.

For the mark I use an extra selection instead of the text cursor. The page-facing contract says the caret is left at the end of the log after an append, and I want to honour that even while a match is shown. An extra selection is independent of the caret, so the match stays highlighted while the caret moves. The mark's cursor gets `setKeepPositionOnInsert(true)`. Otherwise, a match that ends exactly at the end of the document would grow when text is inserted right behind it.

Only the current match is marked. Marking all of them looks attractive, but a one-letter query in a long log would create thousands of extra selections, and the widget would have to consider them whenever it paints. The other matches are kept as plain start positions, which is enough for the count and for stepping.

To bring a match into view, `ShowCurrent` briefly sets the caret on it, calls `centerCursor`, and then puts the earlier caret back through `MoveCaretKeepingView`. That helper records both scroll bar values, sets the cursor and restores the values, because `setTextCursor` scrolls to make the caret visible. `AppendLogText` needs exactly the same operation while a match is shown, so both use it. The horizontal bar is included because long lines do not wrap.

New text must also be searched. Rescanning the whole document on every append would make a long run slower and slower while the search is open. `Scan` therefore starts at the beginning of the line that contains the insertion point, drops the matches from there on, and finds them again together with the new ones. Starting at the line instead of the insertion point matters because callers supply their own line ends, so a line can arrive in several pieces and a match can span two of them.

As an example, take a log holding "alpha", "beta Alpha" and "gamma", each followed by a line end. Today there is nothing to type a query into. With the bar open, the query "alpha" ignores case and finds positions 0 and 11, so the label reads "1 of 2". `Step(1)` computes (0 + 1 + 2) % 2, which is 1, and the label reads "2 of 2"; another step forward wraps to the first match. `Step(-1)` from the first match gives (0 - 1 + 2) % 2, again 1, so it wraps to the last.

Now "alp" arrives, followed by "ha\r\n" in a second call. Under the present lines, both calls send the view to the bottom. Under the new ones, the first insertion is at position 23 and matches nothing. The second is at 26, but its line starts at 23, so the scan finds the completed word there and the count becomes 3. The current match stays the same, and so does the scroll position.

When the search is open but has no match, the log keeps following its end, since there is nothing to hold on to. If an append then brings the first match, `LogGrew` selects it and brings it into view, which lets a user wait for a particular text. This is why `LogGrew` runs after the scroll decision. Closing the bar empties the match list, so the next append scrolls to the bottom as it does today. The query text is kept, and opening the bar again selects it and searches the log afresh.

The keys go into `keyPressEvent`, which receives what the focused child ignores. `QKeySequence::Find` opens the bar, and the standard FindNext and FindPrevious keys act only while it is open. Escape closes the bar when it is open and is swallowed as before when it is not, so it still never closes the window. Enter in the query box steps forward through `returnPressed`, and if the key reaches the dialog, the existing branch accepts it. If the focus was inside the bar when it closes, it goes to the log.

The stored positions rely on the log only growing at its end, which is what `AppendLogText` does. Whether another part of the window ever clears the box still has to be checked. If it does, the positions would be stale until the next append rescans, and stepping in the meantime would only hand `QTextCursor` a position that it refuses.

Tests should pin down the wrap in both directions, the label for a match and for "No matches", and a match completed by a second append. They should also check that with a match shown the scroll value survives an append while the caret is at the end, and that after Escape the next append reaches the scroll bar's maximum again. One more test should press Escape twice and confirm that the window stays open both times.

@@ -1,6 +1,8 @@
 /*
  * Builds the test bench's main window: a device row, the module chain view, the preemption,
- * manual-mode and batch groups, a tab bar over one shared page area, the log and the status panel.
+ * manual-mode and batch groups, a tab bar over one shared page area, the log with its find row and
+ * the status panel. The find row stays hidden until the Find key opens it; while it shows a match,
+ * new log text does not scroll the view.
  * Construction only builds widgets. Initialise loads the SDK binding, creates the pages from
  * PageTable, adds their tabs and creates the quick-record window. Each tab stores its page
  * pointer, and OnTabSelected shows only the selected page, while m_changingTabs keeps code-driven
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +28,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +50,7 @@
 
 constexpr int kStatusBoxWidth = 340;
 constexpr int kLogFontPixels = 13;
+constexpr char kFindBarName[] = "logFindBar";
 
 // Builds a named line edit. With `numbers`, typing is limited to integers from 0 to 999999999 by a
 // validator owned by the box.
@@ -54,6 +61,165 @@
     if (numbers)
         box->setValidator(new QIntValidator(0, 999999999, box));
     return box;
+}
+
+// Sets the caret of `log` without scrolling: setTextCursor alone would bring the caret into view.
+void MoveCaretKeepingView(QPlainTextEdit* log, const QTextCursor& caret) {
+    QScrollBar* vertical = log->verticalScrollBar();
+    QScrollBar* horizontal = log->horizontalScrollBar();
+    const int line = vertical->value();
+    const int column = horizontal->value();
+    log->setTextCursor(caret);
+    vertical->setValue(line);
+    horizontal->setValue(column);
+}
+
+// The row under the log that finds text in it, ignoring case. The current match is marked with an
+// extra selection, so the mark stays when an append moves the caret to the end of the log.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_query = Box("logFindText", this, false, false);
+        m_query->setAccessibleName(QStringLiteral("Find in log"));
+        auto* label = halvard::BuddyLabel(QStringLiteral("Find :"), m_query, this);
+        m_previous = halvard::PlainButton(QStringLiteral("Previous"), "logFindPrevious", this);
+        m_next = halvard::PlainButton(QStringLiteral("Next"), "logFindNext", this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("logFindCount"));
+        auto* close = halvard::PlainButton(QStringLiteral("Close"), "logFindClose", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addWidget(close);
+        connect(m_query, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the row with the last query selected, ready to be typed over.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+    // Hides the row and forgets its matches; the query text is kept for the next time.
+    void Close() {
+        const bool focusInside = isAncestorOf(QApplication::focusWidget());
+        hide();
+        Forget();
+        if (focusInside)
+            m_log->setFocus();
+    }
+
+    // Goes `by` (1 or -1) matches on, wrapping around at both ends.
+    void Step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        ShowCurrent();
+        UpdateCount();
+    }
+
+    bool ShowsMatch() const { return m_current >= 0; }
+
+    // Text was appended to the log at position `from`.
+    void LogGrew(int from) {
+        if (!isHidden())
+            Scan(from);
+    }
+
+private:
+    void Forget() {
+        m_matches.clear();
+        m_current = -1;
+        m_log->setExtraSelections({});
+    }
+
+    void Search() {
+        Forget();
+        Scan(0);
+    }
+
+    // Finds the matches from the start of the line holding `from` to the end of the log. The whole
+    // line is searched again because a line may arrive in pieces, with a match across two of them.
+    void Scan(int from) {
+        const QTextDocument* document = m_log->document();
+        const int lineStart = document->findBlock(from).position();
+        while (!m_matches.isEmpty() && m_matches.last() >= lineStart)
+            m_matches.removeLast();
+        const QString query = m_query->text();
+        if (!query.isEmpty()) {
+            QTextCursor hit = document->find(query, lineStart);
+            while (!hit.isNull()) {
+                m_matches.append(hit.selectionStart());
+                hit = document->find(query, hit);
+            }
+        }
+        if (m_current < 0 && !m_matches.isEmpty()) {
+            m_current = 0;
+            ShowCurrent();
+        }
+        UpdateCount();
+    }
+
+    // Marks the current match and centres the view on it; the caret stays where it was.
+    void ShowCurrent() {
+        const int start = m_matches[m_current];
+        QTextCursor match(m_log->document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(m_query->text().size()),
+                          QTextCursor::KeepAnchor);
+        // A match at the very end of the log must not grow with the text appended behind it.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(m_log->palette().highlight());
+        mark.format.setForeground(m_log->palette().highlightedText());
+        m_log->setExtraSelections({mark});
+        const QTextCursor caret = m_log->textCursor();
+        m_log->setTextCursor(match);
+        m_log->centerCursor();
+        MoveCaretKeepingView(m_log, caret);
+    }
+
+    void UpdateCount() {
+        QString text;
+        if (!m_matches.isEmpty())
+            text = QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+        else if (!m_query->text().isEmpty())
+            text = QStringLiteral("No matches");
+        m_count->setText(text);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_query = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    // Start positions in log order. They stay valid because the log only grows at its end.
+    QList<int> m_matches;
+    int m_current = -1;  // index into m_matches; -1 when no match is shown
+};
+
+// The find row of the main window. Only direct children are searched, as every append asks.
+LogFindBar* FindBarOf(const QWidget* window) {
+    return static_cast<LogFindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -206,6 +372,7 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setUndoRedoEnabled(false);
     m_log->setMinimumHeight(150);
+    auto* findBar = new LogFindBar(m_log, this);
 
     m_statusBox = new StatusPanelBox(this);
     m_statusBox->setFixedWidth(kStatusBoxWidth);
@@ -217,6 +384,7 @@
     left->addWidget(m_pageArea, 3);
     left->addSpacing(6);
     left->addWidget(m_log, 1);
+    left->addWidget(findBar);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addWidget(m_statusBox);
@@ -418,6 +586,26 @@
         event->accept();
         return;
     }
+    LogFindBar* findBar = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        event->accept();
+        return;
+    }
+    // The other search keys act only while the find row is open.
+    if (!findBar->isHidden()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            findBar->Step(next ? 1 : -1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            findBar->Close();
+            event->accept();
+            return;
+        }
+    }
     // Enter and Escape never close the window; only the window's close command does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
@@ -454,11 +642,20 @@
     plain.remove(u'\r');
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
+    const int insertedAt = cursor.position();
     cursor.insertText(plain);
-    m_log->setTextCursor(cursor);
-    // The view scrolls to the bottom, so the newest text stays visible.
-    if (QScrollBar* bar = m_log->verticalScrollBar())
-        bar->setValue(bar->maximum());
+    LogFindBar* findBar = FindBarOf(this);
+    if (findBar->ShowsMatch()) {
+        // The user is reading a match: the caret goes to the end, the view stays.
+        MoveCaretKeepingView(m_log, cursor);
+    } else {
+        m_log->setTextCursor(cursor);
+        // The view scrolls to the bottom, so the newest text stays visible.
+        if (QScrollBar* bar = m_log->verticalScrollBar())
+            bar->setValue(bar->maximum());
+    }
+    // Last, because the first match of an open search brings itself into view.
+    findBar->LogGrew(insertedAt);
 }
 
 // ---- Quick-record window ----
